A CSV or QIF statement whose movement text mentions `<OFX>` partway through a line near the top is taken for an OFX file, so it goes to the wrong reader. Detect such files as what they are, while genuine OFX files are still recognised.

detectStatementFormat lowercases the first 4096 bytes into head and answers ofx as soon as head.find locates "<ofx>" or "<?ofx" at any position. The QIF keywords are tested only afterwards, and csv is the fallback. A description or memo that merely contains the tag therefore decides the format of the whole file. The existing comment already guards against this confusion for QIF, where a keyword further on in a CSV must not count, but the OFX search has no such guard. When a caller gives no format, openStatementSource relies on this detection, so the file probably ends in a refusal from the OFX reader.

What separates a real tag from a mention is what stands before it on its line. In an OFX file the tag opens a line or follows other markup, because a 2.x file may put its XML declaration, its processing instruction and the root on one line. In a CSV row or a QIF record, the tag normally has a date, a delimiter, a quote or a field letter before it. I therefore accept a tag only when the trimmed text before it on its line is empty or ends with '>'. Testing the QIF keywords first would be simpler, but it would rescue only QIF and leave CSV wrong. Requiring the tag at the very start of the file would reject the XML form.

Take "Fecha,Concepto,Importe\n07/03/2025,Prueba <OFX>,-12.50\n". At present it gives ofx; under the new condition the text before the tag is "07/03/2025,prueba", so it falls through to csv. The text "<?xml version=\"1.0\"?><?OFX OFXHEADER=\"200\"?><OFX>" gives ofx both ways, because each tag follows a '>'.

The search has to go on after a rejected mention, since a later occurrence may be genuine. A file that opens with OFXHEADER is still accepted without looking at tags. A CSV line that itself begins with the tag still reads as OFX, and a tag after plain text on one line no longer counts unless the file opens with OFXHEADER. The comment in the header speaks of bytes that hold <OFX>, which is now broader than the rule and deserves a later touch. Tests should pin the CSV example, a "!Type:Bank" file with the tag in a memo, an indented tag on its own line, and the one-line XML form.

@@ -23,6 +23,19 @@
 
 namespace lumarest {
 namespace {
+
+// Whether `tag` stands in `head` as markup: first on its line, or right after other markup, as when
+// an XML file is written on one line. Behind any other text it is only mentioned, as in the
+// description of a CSV movement or the memo of a QIF one.
+bool holdsOfxTag(std::string_view head, std::string_view tag) {
+    for (auto at = head.find(tag); at != std::string_view::npos; at = head.find(tag, at + 1)) {
+        // Without a line break before the tag, npos + 1 wraps around to 0, the start of the text.
+        const auto lineStart = head.find_last_of("\r\n", at) + 1;
+        const std::string_view before = trimmedText(head.substr(lineStart, at - lineStart));
+        if (before.empty() || before.ends_with('>')) return true;
+    }
+    return false;
+}
 
 void refuseEmpty(std::string_view text) {
     if (isBlank(text)) throw StatementReadError("El archivo está vacío");
@@ -60,11 +73,10 @@
 StatementFormat detectStatementFormat(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::string head = asciiLowercase(bytes.substr(0, 4096));
-    // OFX tags may appear anywhere in the first 4096 bytes, whereas QIF must open with its
-    // keyword; otherwise a CSV that mentions one further on would pass for QIF.
+    // OFX tags may come after other lines or markup in the first 4096 bytes, whereas QIF must open
+    // with its keyword; otherwise a CSV that mentions one further on would pass for QIF.
     const std::string_view start = trimmedText(head);
-    if (start.starts_with("ofxheader") || head.find("<ofx>") != std::string::npos ||
-        head.find("<?ofx") != std::string::npos)
+    if (start.starts_with("ofxheader") || holdsOfxTag(head, "<ofx>") || holdsOfxTag(head, "<?ofx"))
         return StatementFormat::ofx;
     if (start.starts_with("!type:") || start.starts_with("!account") || start.starts_with("!option"))
         return StatementFormat::qif;
